The costs view model's tests leave much of its recovery from failures unpinned. They do not check `currentCostId` after a failed load, what `retry()` does before any ask or during a load, how malformed or cut-off answers and dropped connections are handled, or a superseded offer failing while the next one is still loading. Change signals are barely checked, and `reportsFailures` is never switched on a live model. Please cover these cases, including returning to an earlier offer before any answer arrives. Screens rely on this to show placeholders, messages and costs correctly. Existing checks must stay as strict as they are.

The failure test awaits a 500 answer and checks the status, the message and the absence of costs, but it says nothing about `currentCostId`. That id matters because it decides whether an ask is sent or ignored. The header says that a failure clears the current id, while the offer asked for last is kept separately for a retry. I want the test to state that directly, because a model that kept the id after a failure would probably ignore the next ask for the same offer.

After the retry, the same test confirms the shown reference and an empty message. It does not compare what the two requests carried. A retry that sent the right offer with the wrong search reference might go unnoticed there, so I compare the JSON bodies of the first and second request. The forced 500 does not get in the way, since the stand-in records the body of a request whatever status it answers with.

`retry()` is documented to do nothing unless the last offer failed. There are three states in which it should be inert besides the one already tested: before any ask, while a load is under way, and when only a superseded offer has failed. Each fits into a test that already sets up that state. In the first test, for example, the call goes in right after the status is seen as `Loading`, and the request count further down exposes anything it sends.

The idle case goes at the top of the test for the empty reference, where spies on `statusChanged` and `costsChanged` already exist and expect no signal. Calling `retry()` there puts it under the same expectations, and I also check that no fetch is under way right after the call. I leave out a retry after the empty reference itself has failed. The cleared id and the empty reference are then equal, and the header does not settle what should happen.

Forced statuses cover an error answer and an unreadable one, but not a connection that fails. The stand-in has per-endpoint fault modes for this, so I use them in a data-driven test: a bare 400, a 404, a proxy's 502 page, half a JSON body, invalid UTF-8, a truncated transfer and a reset connection. The expectation is the same for every row, because a screen shows one message for all of them and offers one way out.

For the truncated row, the stand-in answers 200 but announces more bytes than it sends. The model should go to `Failed`, show `unexpectedErrorMessage`, hold no costs and have an empty `currentCostId`. Once the fault is cleared, `retry()` should put it back to `Loading` with no message, and then to `Loaded` with the offer's own reference. At present no check uses that input, so a regression limited to broken transfers could pass.

The request count in that test needs some care. When a connection closes without an answer, Qt may send the request again on its own, so expecting exactly one request before the retry would make the reset row fragile. I therefore read the count once the model has failed and expect exactly one more after the retry. That still shows that the retry sends a single request, without tying the test to Qt's transport behaviour.

I leave two fault modes out on purpose. With `noAnswer` the test would have to wait for whatever time limit the kit applies, which would make it slow. With `unauthorized` the question of session renewal comes in, and that belongs to other code. The slow answer is not a failure, and the holding mechanism gives a more reliable way to keep a request pending than a delay does.

The existing test for a superseded failure lets the second offer finish first and only then releases the 500. The opposite order is the more delicate one, because the model is still `Loading` and a careless handler could switch it to `Failed` under the placeholders. I hold both answers and release only the oldest. Then I expect `Loading`, no message, the second id still current and a fetch still under way, before letting the second answer through.

That test needs a way to know that the first failure has actually arrived, since the correct result is that nothing visible changes. The service writes its own line beginning `ERROR: ` to standard output, so I wait for it in a `StdoutCapture`. Checking the status straight after the release would prove nothing, because the answer would not have been processed yet. Waiting for `isFetching` would not help either, as it stays true for the second offer.

Returning to an earlier offer is a different race. If the user opens offer 0, then offer 1, then offer 0 again before any answer, the current id is offer 1 at the moment of the third ask, so that ask should be sent and the stand-in should see three requests. After all the answers are released, offer 0 must be shown. I also record the reference at every `costsChanged` and require that offer 1's reference never appears, which a check of the final state alone would miss.

The screens bind to notifying properties, so the signals deserve a check with the new value already in place. For one failed load followed by a retry I record the values: the ids should be the offer, empty, then the offer again; the statuses `Loading`, `Failed`, `Loading`, `Loaded`; and `isFetching` true, false, true, false. I do not assert the number of `costsChanged` signals, because whether clearing already empty costs emits one is not promised. The lists are declared before the model, so they outlive it.

The logging test sets `reportsFailures` before its only load, so it does not show that the setting can be changed later on the same model. I add a test in which the first 503 leaves no `Error: ` line with the setting off. After switching it on, a second 503 for the same offer leaves exactly `Error: POST /costs, serverError, status 503`. It also checks the default value and one `reportsFailuresChanged` for each switch.

Both logging tests need the same filter for lines beginning `Error: `, so I move that loop into a static helper beside `shownReference` rather than copy it. The comparison in the existing test keeps its expected value, as does the loop after it that rejects any line containing the answer's body. The class comment also has to mention recovery and notifications, because its list of what the tests cover would otherwise be too short.

@@ -16,8 +16,8 @@
 
 using test::LogCapture;
 
-// The view model against the stand-in: what it sends, when it sends again, and which answer
-// it keeps.
+// The view model against the stand-in: what it sends, when it sends again, which answer it
+// keeps, how it recovers from a failure, and what it tells the screens.
 class TestCostsViewModel : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,17 @@
                    : QString();
     }
 
+    // The view model's own lines begin "Error: "; the service's begin "ERROR: ".
+    static QStringList errorLines(const LogCapture &log)
+    {
+        QStringList errors;
+        for (const QString &line : log.lines()) {
+            if (line.startsWith(u"Error: "_s))
+                errors.append(line);
+        }
+        return errors;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,6 +64,10 @@
         booking.standin.server.setDelay(std::chrono::milliseconds(300));
         model.loadCosts(booking.referenceAvail, offer);
         QCOMPARE(model.status(), Status::Loading);
+        QCOMPARE(model.currentCostId(), offer);
+        QVERIFY(model.isFetching());
+        // Nothing has failed, so a retry sends nothing either.
+        model.retry();
         model.loadCosts(booking.referenceAvail, offer);
         model.loadCosts(booking.referenceAvail, offer);
         QTRY_COMPARE(model.status(), Status::Loaded);
@@ -109,6 +124,8 @@
         QVERIFY(threw);
         QCOMPARE(model.status(), Status::Failed);
         QCOMPARE(model.errorMessage(), u"An unexpected error occurred."_s);
+        // The id is given up, so that the same offer counts as a new one.
+        QVERIFY(model.currentCostId().isEmpty());
         QVERIFY(!model.hasCosts());
         QCOMPARE(costsRequests(booking), 1);
 
@@ -117,6 +134,10 @@
         QCOMPARE(costsRequests(booking), 2);
         QCOMPARE(shownReference(model), offer);
         QVERIFY(model.errorMessage().isEmpty());
+        QCOMPARE(model.currentCostId(), offer);
+        // The retry asks for the same offer of the same search.
+        const auto asked = booking.requestsTo(u"/costs"_s);
+        QCOMPARE(test::bodyOf(asked[1]), test::bodyOf(asked[0]));
         // Nothing to retry once the costs are here.
         model.retry();
         // A fetch counts as under way from its start until its answer is in, and the answer
@@ -134,6 +155,46 @@
         QTRY_COMPARE(model.status(), Status::Loaded);
         QCOMPARE(shownReference(model), offer);
         QCOMPARE(costsRequests(booking), 5);
+    }
+
+    // Whether the service refused, its answer was spoilt or the connection broke: the screen
+    // shows the same message, and a retry brings the costs once the fault is gone.
+    void aRetryRecoversFromEachFault_data()
+    {
+        QTest::addColumn<standin::FaultMode>("fault");
+        QTest::newRow("400 without a body") << standin::FaultMode::clientErrorBare;
+        QTest::newRow("404") << standin::FaultMode::notFound;
+        QTest::newRow("502 with a proxy's page") << standin::FaultMode::serverErrorBare;
+        QTest::newRow("half a JSON body") << standin::FaultMode::malformedJson;
+        QTest::newRow("not UTF-8") << standin::FaultMode::invalidUtf8;
+        QTest::newRow("truncated") << standin::FaultMode::truncated;
+        QTest::newRow("connection reset") << standin::FaultMode::reset;
+    }
+
+    void aRetryRecoversFromEachFault()
+    {
+        QFETCH(standin::FaultMode, fault);
+        test::BookingStandin booking;
+        UserDefaultsService::shared().setTarvoSessionId(booking.session);
+        CostsViewModel model;
+        const QString offer = booking.offerReference(0);
+
+        booking.standin.server.setFault(u"/costs"_s, fault);
+        model.loadCosts(booking.referenceAvail, offer);
+        QTRY_COMPARE(model.status(), Status::Failed);
+        QCOMPARE(model.errorMessage(), CostsViewModel::unexpectedErrorMessage);
+        QVERIFY(!model.hasCosts());
+        QVERIFY(model.currentCostId().isEmpty());
+
+        // Counted from here: Qt may repeat a request whose connection closed unanswered.
+        const int asked = costsRequests(booking);
+        booking.standin.server.clearFaults();
+        model.retry();
+        QCOMPARE(model.status(), Status::Loading);
+        QVERIFY(model.errorMessage().isEmpty());
+        QTRY_COMPARE(model.status(), Status::Loaded);
+        QCOMPARE(shownReference(model), offer);
+        QCOMPARE(costsRequests(booking), asked + 1);
     }
 
     // A screen's fetch that fails leaves one line that begins "Error: " and names the failure
@@ -169,10 +230,7 @@
         LogCapture log;
         model.loadCosts(booking.referenceAvail, booking.offerReference(0));
         QTRY_COMPARE(model.status(), Status::Failed);
-        QStringList errors;
-        for (const QString &line : log.lines())
-            if (line.startsWith(u"Error: "_s))
-                errors.append(line);
+        const QStringList errors = errorLines(log);
         QCOMPARE(errors, reports ? QStringList{u"Error: POST /costs, "_s + kind} : QStringList());
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(u"secret"_s), qPrintable(line));
@@ -205,6 +263,61 @@
         QCOMPARE(costsRequests(booking), 2);
     }
 
+    void comingBackToAnOfferAsksForItAgain()
+    {
+        test::BookingStandin booking;
+        UserDefaultsService::shared().setTarvoSessionId(booking.session);
+        QStringList shown;
+        CostsViewModel model;
+        connect(&model, &CostsViewModel::costsChanged, &model,
+                [&] { shown.append(shownReference(model)); });
+        const QString first = booking.offerReference(0);
+        const QString second = booking.offerReference(1);
+
+        // There, away and back again before any answer has arrived.
+        booking.standin.server.holdAnswers();
+        model.loadCosts(booking.referenceAvail, first);
+        QTRY_COMPARE(costsRequests(booking), 1);
+        model.loadCosts(booking.referenceAvail, second);
+        QTRY_COMPARE(costsRequests(booking), 2);
+        model.loadCosts(booking.referenceAvail, first);
+        QTRY_COMPARE(costsRequests(booking), 3);
+
+        booking.standin.server.releaseAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isFetching(), 10000);
+        QCOMPARE(model.status(), Status::Loaded);
+        QCOMPARE(shownReference(model), first);
+        QVERIFY(!shown.contains(second));
+    }
+
+    void aFailureLeftBehindDoesNotEndTheNextLoad()
+    {
+        test::BookingStandin booking;
+        UserDefaultsService::shared().setTarvoSessionId(booking.session);
+        CostsViewModel model;
+        const QString second = booking.offerReference(1);
+
+        booking.standin.server.setNextStatus(500, "down", "text/plain");
+        booking.standin.server.holdAnswers();
+        test::StdoutCapture out;
+        model.loadCosts(booking.referenceAvail, booking.offerReference(0));
+        QTRY_COMPARE(costsRequests(booking), 1);
+        model.loadCosts(booking.referenceAvail, second);
+        QTRY_COMPARE(costsRequests(booking), 2);
+
+        // The service's own line tells when the first offer's failure has arrived.
+        booking.standin.server.releaseOldestAnswer();
+        QTRY_VERIFY(out.text().contains("ERROR: "));
+        QCOMPARE(model.status(), Status::Loading);
+        QVERIFY(model.errorMessage().isEmpty());
+        QCOMPARE(model.currentCostId(), second);
+        QVERIFY(model.isFetching());
+
+        booking.standin.server.releaseAnswers();
+        QTRY_COMPARE(model.status(), Status::Loaded);
+        QCOMPARE(shownReference(model), second);
+    }
+
     void aFailureOfAnOfferLeftBehindIsNotShown()
     {
         test::BookingStandin booking;
@@ -223,6 +336,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isFetching(), 10000);
         QCOMPARE(model.status(), Status::Loaded);
         QCOMPARE(shownReference(model), booking.offerReference(1));
+        QVERIFY(model.errorMessage().isEmpty());
+        // The offer asked for last did not fail, so there is nothing to retry.
+        model.retry();
+        QVERIFY(!model.isFetching());
+        QCOMPARE(costsRequests(booking), 2);
     }
 
     void anEmptyRateReferenceIsComparedLikeAnyOther()
@@ -233,6 +351,9 @@
         QSignalSpy statusChanges(&model, &CostsViewModel::statusChanged);
         QSignalSpy costsChanges(&model, &CostsViewModel::costsChanged);
 
+        // Nor is there anything to retry yet; the counts below would show a change.
+        model.retry();
+        QVERIFY(!model.isFetching());
         // Before any fetch the empty id is the current one: nothing is sent, nothing changes,
         // and no failure is reported.
         test::await(model.fetchCosts(booking.referenceAvail, QString()));
@@ -262,6 +383,59 @@
         QCOMPARE(out.text().count("ERROR: "), 1);
     }
 
+    // Each signal comes with the new value in place, as a binding reads it.
+    void theScreensAreToldOfEachChange()
+    {
+        test::BookingStandin booking;
+        UserDefaultsService::shared().setTarvoSessionId(booking.session);
+        QStringList ids;
+        QList<Status> statuses;
+        QList<bool> fetching;
+        CostsViewModel model;
+        connect(&model, &CostsViewModel::currentCostIdChanged, &model,
+                [&] { ids.append(model.currentCostId()); });
+        connect(&model, &CostsViewModel::statusChanged, &model,
+                [&] { statuses.append(model.status()); });
+        connect(&model, &CostsViewModel::isFetchingChanged, &model,
+                [&] { fetching.append(model.isFetching()); });
+        const QString offer = booking.offerReference(0);
+
+        booking.standin.server.setNextStatus(503, "busy", "text/plain");
+        model.loadCosts(booking.referenceAvail, offer);
+        QTRY_COMPARE(model.status(), Status::Failed);
+        model.retry();
+        QTRY_COMPARE(model.status(), Status::Loaded);
+
+        QCOMPARE(ids, (QStringList{offer, QString(), offer}));
+        QCOMPARE(statuses, (QList<Status>{Status::Loading, Status::Failed, Status::Loading,
+                                          Status::Loaded}));
+        QCOMPARE(fetching, (QList<bool>{true, false, true, false}));
+    }
+
+    void reportingCanBeSwitchedBetweenLoads()
+    {
+        test::BookingStandin booking;
+        UserDefaultsService::shared().setTarvoSessionId(booking.session);
+        CostsViewModel model;
+        QSignalSpy switched(&model, &CostsViewModel::reportsFailuresChanged);
+        QVERIFY(model.property("reportsFailures").toBool());
+        booking.standin.server.setFault(u"/costs"_s, standin::FaultMode::serverError);
+        LogCapture log;
+
+        QVERIFY(model.setProperty("reportsFailures", false));
+        QCOMPARE(switched.size(), 1);
+        model.loadCosts(booking.referenceAvail, booking.offerReference(0));
+        QTRY_COMPARE(model.status(), Status::Failed);
+        QCOMPARE(errorLines(log), QStringList());
+
+        QVERIFY(model.setProperty("reportsFailures", true));
+        QCOMPARE(switched.size(), 2);
+        model.loadCosts(booking.referenceAvail, booking.offerReference(0));
+        QCOMPARE(model.status(), Status::Loading);
+        QTRY_COMPARE(model.status(), Status::Failed);
+        QCOMPARE(errorLines(log), QStringList{u"Error: POST /costs, serverError, status 503"_s});
+    }
+
     void identifiersAreReadAtEachFetch()
     {
         test::BookingStandin booking;
